When an admin command is given a data file whose folder does not exist, the refusal only repeats the full path with the system's "No such file or directory". On a long path that does not say which folder is missing, and a mistyped name high up looks the same as a last folder that was never made. Have that refusal also name the highest folder on the path that is missing. For a relative path, also say which working folder it was looked up from, when that can be determined. Keep it to one log line, with the same exit status.

CheckDataFolder calls stat on context.dataPath and, when that fails with ENOENT and FolderExists says the file's folder is absent, logs DescribeFailure(context.dataPath, failure) and returns kAdminFileFailed. DescribeFailure writes the path, the step and the system's error text, so the administrator reads the path they typed followed by "No such file or directory". By this point the code already knows that the folder is the problem and not the file, but FolderExists returns only a bool, and the line never passes that knowledge on.

The wording matters because a missing data file in an existing folder is allowed: it is a site that has not counted anything yet, and the comment in CheckDataFolder says so. Someone who knows this rule can easily misread the present refusal as a complaint about the file. Even when they understand it, they have to check each folder of the path by hand to find the wrong one. RunCommand makes this check before each command, so a single better line helps all of them.

The useful answer is the highest missing folder, not the one directly above the file. If "a" is missing, then "a/b" is missing too, but naming "a/b" sends the reader to the wrong level. I therefore split the present function: FolderOf takes the folder part of a path, and FolderExists tests a folder it is given. TopMissingFolder starts at the file's folder and moves up while the parent is missing as well. Walking down from the front would also work, but it needs its own splitting of the path, whereas FolderOf already handles the bare name and the root.

Take the working folder "/srv/site" and the path "data/2024/counter.dat", with no "data" there. Today the message is: data/2024/counter.dat: open: No such file or directory. With the change the same text continues with: ; there is no folder "data", seen from the working folder "/srv/site". Take "/var/lib/counts/site/counter.dat" next, where "/var/lib" exists and "counts" does not. The line then ends with: ; there is no folder "/var/lib/counts". An absolute path gets no working folder, because it does not depend on one.

The working folder is included because a relative path is often spelled correctly and fails only because the command was started somewhere else. I get it from std::filesystem::current_path with an error_code, so a working folder that cannot be determined merely leaves that part out. The refusal is already reporting one failure, and a second one while composing the text should not replace it. This needs the filesystem header, which is part of the standard library.

The walk has to end whatever the path looks like. FolderOf(".") is "." and FolderOf("/") is "/", so comparing the parent with the current folder stops the loop even if stat refuses those two, for instance because something changes between the calls. A doubled slash is harmless: "a/b//counter.dat" first gives "a/b/", then "a/b", and with "a" present the name reported is "a/b". A folder that is a symbolic link to nowhere counts as missing, because stat follows the link; that matches how the present check treats it. FolderOf never returns an empty string, so looking at the first character of the result is safe.

I append to the existing text after a semicolon instead of logging a second line, because the admin commands promise one line per error. The start of the line stays as it is, so a script that searches for the path and the system text still finds them, though one that compares the whole line would notice the longer ending. The condition for refusing is equivalent to the old one, since FolderExists(FolderOf(path)) makes the same stat call as before. The returned status is the same, and a Redis store still returns before any of this.

A test should pin down the name that is reported: one case with the first of two folders missing, one with only the second missing, and one with an absolute path, which must not mention a working folder. It should also check that a missing file in an existing folder still gives kAdminOk and logs nothing, as that is the case most easily broken when FolderExists changes what it takes.

@@ -1,9 +1,9 @@
 /*
  * Holds what the admin commands share: refusals that log a message and return a status, checks of
  * names and counts, the data-file store opened on first use, and the buffered output. It also
- * holds the folder check that RunCommand makes before each command. AdminOutput gathers text and
- * writes it once 64 KiB has built up or when Flush is called; after a failed write it drops
- * everything.
+ * holds the folder check that RunCommand makes before each command; its refusal names the topmost
+ * folder of the path that is missing. AdminOutput gathers text and writes it once 64 KiB has
+ * built up or when Flush is called; after a failed write it drops everything.
  */
 #include "admin/commands.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 
 #include "admin/command_support.h"
 #include "datafile/damage.h"
@@ -27,15 +28,43 @@
 // whole.
 constexpr std::size_t kOutputPiece = 64 * 1024;
 
-// Whether the folder that `path` names its file in is there.
-bool FolderExists(const std::string& path) {
+// The folder that `path` names its file (or its last folder) in; never "".
+std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     // For example, "counter.dat" gives ".", "/counter.dat" gives "/" and "a/b/counter.dat" gives
     // "a/b".
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Whether `folder` is there and is a folder.
+bool FolderExists(const std::string& folder) {
     struct stat info {};
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The topmost missing folder on the way to `path`, whose own folder is known to be missing. For
+// example, "a/b/counter.dat" gives "a" when there is no "a", and "a/b" when "a" is there.
+std::string TopMissingFolder(const std::string& path) {
+    std::string missing = FolderOf(path);
+    for (;;) {
+        const std::string parent = FolderOf(missing);
+        // "." and "/" are their own parents, so the walk ends there at the latest.
+        if (parent == missing || FolderExists(parent)) return missing;
+        missing = parent;
+    }
+}
+
+// Which folder is missing on the way to `path`, for the log.
+std::string MissingFolderNote(const std::string& path) {
+    const std::string missing = TopMissingFolder(path);
+    std::string note = "there is no folder \"" + missing + "\"";
+    if (missing.front() != '/') {
+        // A relative path may be right and the command merely started in another folder.
+        std::error_code error;
+        const std::filesystem::path working = std::filesystem::current_path(error);
+        if (!error) note += ", seen from the working folder \"" + working.string() + "\"";
+    }
+    return note;
 }
 
 }  // namespace
@@ -121,8 +150,9 @@
     const FileFailure failure = FailWithErrno("open");
     // Any stat error other than ENOENT is left to the command to report. ENOENT with the folder
     // present is a site that has no data file yet, which is allowed.
-    if (failure.error != ENOENT || FolderExists(context.dataPath)) return kAdminOk;
-    LogError(DescribeFailure(context.dataPath, failure));
+    if (failure.error != ENOENT || FolderExists(FolderOf(context.dataPath))) return kAdminOk;
+    LogError(DescribeFailure(context.dataPath, failure) + "; " +
+             MissingFolderNote(context.dataPath));
     return kAdminFileFailed;
 }
 
